The random arithmetic tests judge the limb square only by the limb schoolbook product, and nothing independent judges that product. If the two share a mistake, the Karatsuba test still passes. The tests should hold the limb operations to GMP, as they already do for the digit strings. That means conversion from digits to limbs and back, including a requested minimum width, the schoolbook product, and multiplication by a single nonzero word. The form of the limb results should count as well as the value. The existing threshold comparison should stay, with its reference product confirmed by GMP.

The opening comment promises digit-string operations checked against GMP, and the Karatsuba test is where that promise stops. It builds `a` from random digits, takes `arith::multiply(a, a)` as `schoolbook`, and requires `arith::square(a, threshold)` to equal it at each threshold. Both sides of that comparison come from the code under test, so the test shows that two routines agree, not that either one is right.

The gap is real because the two routines are unlikely to be independent. Karatsuba's halving has to end in some direct product, and below the threshold `square` probably falls back to the same schoolbook loop. A lost carry in that loop would then show up on both sides. The conversion has the same weakness: if `toLimbs` misplaced a digit, `a` would be a different number, and its two squares would still match.

Take the digits "1000000001", which make the two limbs {1, 1}. The correct square is 1000000002000000001, or {1, 2, 1} with the least significant limb first. If `multiply` dropped the top limb and `square` reached its answer through the same loop, both would give {1, 2} and the present assertion would pass. With GMP as the reference, the expected limbs are {1, 2, 1}, so the failure appears at the schoolbook product, before any threshold is tried.

The important choice is how to compare a GMP value with `Limbs`. The shortest way is to print the GMP value and pass the text to `toLimbs`, but then the conversion helps judge itself. I prefer a fixture helper, `limbsOf`, which divides a copy of the GMP value by `kLimbBase` and collects the remainders until nothing is left. The arith conversions play no part in it, so it can check `toLimbs` directly. It costs one long division per limb, which is acceptable for numbers of this size.

Comparing limbs instead of text also checks the form. The arith header defines `Limbs` as having no high zero limbs, with zero as the empty vector, and repeated division yields exactly that: a zero value never enters the loop. A product that left a zero limb at the top would have the right value and still fail the comparison. A text comparison could hide this, depending on how `toDigits` treats such a limb.

In the Karatsuba test I keep the generated digits in their own string, so that `Big` and `toLimbs` both start from the same text. Building the GMP value from `toDigits(a)` would again let a conversion error cancel out. The schoolbook product is confirmed once per operand, ahead of the threshold loop, and the loop keeps its comparison with `schoolbook`. A failure therefore says which layer is wrong: either the product differs from GMP, or one threshold differs from a confirmed product.

The conversions get a test of their own. It compares `toLimbs` with `limbsOf`, `toDigits` without a width with the canonical text, and `toDigits` with a random width with GMP's padded text. The width runs from 1 to twenty digits beyond the operand's length. It is thus sometimes smaller than the number, when no digit may be cut off, and sometimes larger by more than two limbs, when the filling zeros must cross limb boundaries. Operands come from the fixture's `operand()`, the natural source for the leading zeros that the opening comment describes.

The products get a second test. It checks `multiply` on two separate operands, since squaring alone never gives it factors of different lengths. It then applies `multiplySmall` four times to the result and compares after each step. Working on its own output matters because that function updates its argument in place, so a malformed result from one step becomes the input of the next. The failure message carries both operands, the step and the factor.

For the factors, uniform draws below 10^9 would almost never hit the ends of the range. `smallFactor` therefore returns `kLimbBase - 1` in a fifth of the draws, and otherwise picks either a single digit from 1 to 9 or any word from 1 to `kLimbBase - 1`. The largest word gives the largest carries: one limb of 999999999 times 999999999 is 999999998000000001, which must come out as {1, 999999998}. I start at 1 on purpose. The header allows a factor of zero, but whether the function then drops the zeroed limbs still has to be checked in its implementation.

The rest is small. `std::uint32_t` and `std::uint64_t` now appear by name, so I include `<cstdint>` directly instead of relying on another header. The opening comment should name the limb operations, because it describes what the tests hold to GMP. These tests call the arith functions as they stand and need no change in the library.

@@ -1,9 +1,10 @@
-// The digit-string operations against GMP on random operands: value and exact
-// result form, with leading zeros on both sides and operands of very different
-// lengths, so that every carry, borrow and width rule is reached.
+// The digit-string and limb operations against GMP on random operands: value and
+// exact result form, with leading zeros on both sides and operands of very
+// different lengths, so that every carry, borrow and width rule is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,24 @@
     std::string s = random_->chance(10) ? "0" : random_->texture(random_->length(300));
     if (random_->chance(25)) s = random_->zeros(1 + random_->below(4)) + s;
     return s;
+  }
+
+  // A nonzero factor for multiplySmall: the largest, a single digit, or any word.
+  std::uint32_t smallFactor() {
+    if (random_->chance(20)) return arith::kLimbBase - 1;
+    const std::uint64_t bound = random_->chance(50) ? 10 : arith::kLimbBase;
+    return static_cast<std::uint32_t>(1 + random_->below(bound - 1));
+  }
+
+  // The limbs of a non-negative GMP value, split off by division: arith's own
+  // conversions have no part in it. Zero gives the empty vector.
+  static arith::Limbs limbsOf(const Big& value) {
+    Big rest(value);
+    arith::Limbs limbs;
+    while (mpz_sgn(rest.get()) != 0) {
+      limbs.push_back(static_cast<std::uint32_t>(mpz_tdiv_q_ui(rest.get(), rest.get(), arith::kLimbBase)));
+    }
+    return limbs;
   }
 
   std::unique_ptr<RandomDigits> random_;
@@ -94,8 +113,13 @@
 // level of its halving meets odd and even lengths and carries across halves.
 TEST_F(RandomOperands, KaratsubaSquareAtEveryThreshold) {
   for (int i = 0; i < 300; ++i) {
-    const arith::Limbs a = arith::toLimbs(random_->texture(random_->length(2000)));
+    const std::string digits = random_->texture(random_->length(2000));
+    const arith::Limbs a = arith::toLimbs(digits);
     const arith::Limbs schoolbook = arith::multiply(a, a);
+    // The reference itself is held to GMP before any threshold is.
+    Big value(digits);
+    mpz_mul(value.get(), value.get(), value.get());
+    ASSERT_EQ(schoolbook, limbsOf(value)) << digits << "^2";
     for (const std::size_t threshold : {std::size_t{4}, std::size_t{5}, std::size_t{6}, std::size_t{9},
                                         arith::kKaratsubaSquareLimbs}) {
       ASSERT_EQ(arith::square(a, threshold), schoolbook)
@@ -104,4 +128,36 @@
   }
 }
 
+// Digits to limbs and back, in canonical form and in widths below and above the
+// number's own length.
+TEST_F(RandomOperands, LimbConversions) {
+  for (int i = 0; i < rounds() / 4; ++i) {
+    const std::string x = operand();
+    const Big value(x);
+    const arith::Limbs limbs = arith::toLimbs(x);
+    ASSERT_EQ(limbs, limbsOf(value)) << x;
+    ASSERT_EQ(arith::toDigits(limbs), value.text()) << x;
+    const std::size_t width = 1 + random_->below(x.size() + 20);
+    ASSERT_EQ(arith::toDigits(limbs, width), value.padded(width)) << x << " in width " << width;
+  }
+}
+
+// The schoolbook product, then multiplySmall again and again on its own result.
+TEST_F(RandomOperands, LimbProducts) {
+  for (int i = 0; i < rounds() / 4; ++i) {
+    const std::string x = operand(), y = operand();
+    Big value;
+    mpz_mul(value.get(), Big(x).get(), Big(y).get());
+    arith::Limbs product = arith::multiply(arith::toLimbs(x), arith::toLimbs(y));
+    ASSERT_EQ(product, limbsOf(value)) << x << " * " << y;
+
+    for (int step = 0; step < 4; ++step) {
+      const std::uint32_t m = smallFactor();
+      arith::multiplySmall(product, m);
+      mpz_mul_ui(value.get(), value.get(), m);
+      ASSERT_EQ(product, limbsOf(value)) << x << " * " << y << ", step " << step << " by " << m;
+    }
+  }
+}
+
 }  // namespace
